The assistant page tests are not independent enough. Three of them set the application's style sheet, and one also swaps the message handler; both are restored by hand, so a fatal assertion in between leaves them in place for later tests. Two long tests chain unrelated behaviours on one page: the Enter key rules, and the draft and action buttons. There, one early failure hides the rest, and the action's notice is checked while the same text from the draft's Send is still up. Make the restoring reliable, give each of these behaviours its own test, and cover sending the text kept while busy.

I start with the state that outlives a test. The three input height tests save `qApp->styleSheet()` in `hostStyle`, install a sheet and call `qApp->setStyleSheet(hostStyle)` near the end. That call runs only if control reaches it. A fatal gtest assertion returns from the test body, so any such failure between the two calls leaves the padded field style on the whole application, and later tests measure their widgets under it.

The hidden-input test has more at stake. It also installs a message handler that writes through the static pointer `sink` into the local list `warnings`. If the body returns early, the handler stays installed and `sink` points to a destroyed `QStringList`. The next Qt message that names `ormail-chat-input` is then appended to a dead object. One failed height check could thus turn into a crash in an unrelated test, which is a poor way to learn about the height.

Scope guards solve this. `ScopedStyleSheet` takes the new sheet, remembers the old one and puts it back in its destructor. `InputWarnings` owns the list, the static pointer and the previous handler. I considered restoring the sheet in the fixture's tear-down, but only three tests touch it, and a guard keeps the setting and its undoing in the test that needs them.

Order matters in the hidden-input test. Today the handler goes back first and the style sheet second. Locals are destroyed in reverse order, so declaring the style sheet guard before `InputWarnings` keeps that order. The list is now checked while the handler is still installed, which is harmless because the check itself emits no Qt message. `InputWarnings` must not be declared `const`, since the handler modifies its list through the pointer.

The second problem is a check that proves nothing. The draft test taps `ormail-chat-draft-send` and expects the toast "Open the email you want to reply to". It then taps `ormail-chat-action-do` and expects exactly the same text. Nothing between the two moves the clock, so the first toast is most likely still up when the second is read.

Suppose the action button lost its handler. Under the present lines the first tap sets the text, the second tap does nothing, `toastText()` still returns the expected sentence, and the test passes. With the two buttons in separate tests, the action test makes no earlier tap that could have left that text, so the expectation fails. This relies on each test starting with a window of its own, which the fixture probably provides.

I could instead advance the clock until the first toast disappears, but that ties the test to the toast's duration, which is not this page's business. Separate tests also let each one compare the request count around its own tap, so an unwanted request is blamed on the right button. After each tap I also check that a button of the same group is still there, because a notice must not use up the draft or the action. The present test relies on that when it later taps Discard and Cancel.

All four draft and action tests need the same opening: an answer with a reply, a draft and an action, then a question and a wait for two messages. I put this in `openWithDraftAndAction()`, which returns null when no answer comes, so each test can stop with `ASSERT_TRUE(page)`. The answer keeps its awkward content, namely outer blanks, HTML characters and a blank line in the body, and blanks around `spam`.

Looking up a widget inside a message bubble becomes the helper `part()`. It searches for the bubble on every call, because a changed message may get a new one and an earlier pointer would be stale. A missing bubble needs care: returning null silently would let an `EXPECT_FALSE` on a button pass for the wrong reason. The helper therefore records a failure itself when the bubble does not exist.

The review test keeps the trimmed draft, the bubble that does not repeat it, and the escaped body in the composer. After the composer is removed it checks that Discard is still offered. The discard test looks at the state between its two taps: after Discard, `discarded` is true and `handled` is still false. After Cancel it makes all the final checks that exist today. A mix-up of the two flags would show at the first step, whereas today both are read only once both buttons have been tapped.

The Enter test has the same chaining. An empty field, Shift+Enter, input method composition and a busy page all run on one page, with `ASSERT_TRUE` between them. If the composing part fails to send, the busy rule is never exercised. The expected values also depend on earlier steps: the busy part waits for a `chat` count of 2 only because the composing part has already sent one question. I give each rule its own page and name.

On a fresh page the numbers explain themselves. In the busy test `q1` makes the count 1, and the Enter after `q2` must leave it at 1. In the composing test the field starts with `one`, the Enter during composition adds a break, and the commit adds `仮名`, so the message reads `one\n仮名` instead of `one\ntwo\n仮名`. The Shift+Enter test now also presses plain Enter and checks that `one\ntwo` arrives in the message and in the posted request as one question with its break intact.

The busy test can go one step further at little cost. Today it ends once `q2` is still in the field, which does not show that the text is usable afterwards. I let the pending job finish through `pollUntil`, check that the successful answer leaves `q2` alone, and press Enter again. The conversation then has four messages, with `q2` third and its answer `b` fourth, and the field is empty. I queue the second answer only after the first has arrived, so there is no doubt which question takes it.

No existing expectation is weakened. The texts, the escaped HTML, the flags and the request counts all stay, and only the conversation around some of them gets shorter. The names of the two long tests disappear in favour of names that state one rule each, so anyone who filters by the old names has to adjust. What has to be confirmed by a run is that the whole set passes both in order and with a single test selected.

@@ -34,6 +34,45 @@
     return Json{{"uid", uid},         {"fromName", from},    {"fromAddr", "x@mail.test"}, {"subject", subject},
                 {"date", "2026-01-15T08:30:00Z"}, {"folder", "INBOX.Archive"}, {"unread", true}};
 }
+
+// Sets the application's style sheet and puts the old one back at the end of the scope, also when
+// a fatal assertion leaves the test early.
+class ScopedStyleSheet {
+public:
+    explicit ScopedStyleSheet(const QString &sheet) : before_(qApp->styleSheet()) { qApp->setStyleSheet(sheet); }
+    ~ScopedStyleSheet() { qApp->setStyleSheet(before_); }
+
+private:
+    Q_DISABLE_COPY(ScopedStyleSheet)
+    const QString before_;
+};
+
+// Collects the Qt messages that name the input widget for as long as it lives. The rest are not
+// passed on to the previous handler meanwhile. One at a time, as the list is reached through a
+// static pointer.
+class InputWarnings {
+public:
+    InputWarnings() {
+        sink_ = &seen_;
+        previous_ = qInstallMessageHandler(&InputWarnings::keep);
+    }
+    ~InputWarnings() {
+        // The handler goes back before the list it writes to ends.
+        qInstallMessageHandler(previous_);
+        sink_ = nullptr;
+    }
+    const QStringList &seen() const { return seen_; }
+
+private:
+    Q_DISABLE_COPY(InputWarnings)
+    // A message handler is a plain function pointer, so it cannot carry the object along.
+    static void keep(QtMsgType, const QMessageLogContext &, const QString &m) {
+        if (sink_ && m.contains(QLatin1String("ormail-chat-input"))) *sink_ << m;
+    }
+    static inline QStringList *sink_ = nullptr;
+    QStringList seen_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 class AssistantTest : public MailPageTest {
 protected:
@@ -102,6 +141,29 @@
         }
         return done();
     }
+    // Opens the page and asks for an answer with both a draft and an action, which becomes message
+    // 1. Null when no answer came. The body has outer blanks, HTML characters and a blank line.
+    AssistantScreen *openWithDraftAndAction() {
+        service->chat().push(FakeChatTurn{Json{{"reply", "Here is a reply."},
+                                               {"draft", Json{{"body", "  Hi <Ana> & \"team\",\nsee you.\n\nBest  "}}},
+                                               {"action", " spam "}}});
+        AssistantScreen *page = open();
+        type(page, QStringLiteral("reply for me"));
+        key(page->input(), Qt::Key_Return);
+        const bool answered = eventually([&] { return page->messages().size() == 2; });
+        pumpEvents();
+        return answered ? page : nullptr;
+    }
+    // The widget `name` in the bubble of message `index`, null when the bubble has none. Looked up
+    // anew on each call: a changed message may get a new bubble, and an earlier pointer would then
+    // be stale.
+    template <typename T = QWidget>
+    T *part(int index, const QString &name) const {
+        QWidget *bubble = child(QStringLiteral("ormail-chat-msg-%1").arg(index));
+        // Without this, a missing bubble would pass for a bubble without the widget.
+        EXPECT_TRUE(bubble) << "no message " << index;
+        return bubble ? bubble->findChild<T *>(name) : nullptr;
+    }
     QString label(const QString &name) const {
         auto *l = child<QLabel>(name);
         return l ? l->text() : QStringLiteral("<none>");
@@ -109,10 +171,8 @@
 };
 
 TEST_F(AssistantTest, TheInputShowsAWholeLineUnderTheHostsFieldPadding) {
-    const QString hostStyle = qApp->styleSheet();
-    // Set before the page opens so the field is built under it. The style sheet belongs to the
-    // whole application, so each test that changes it puts the old one back.
-    qApp->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid #ccc; padding: 10px 12px; }"));
+    // Set before the page opens so the field is built under it.
+    const ScopedStyleSheet hostStyle(QStringLiteral("QPlainTextEdit { border: 1px solid #ccc; padding: 10px 12px; }"));
     AssistantScreen *page = open();
     pumpEvents();
     const int shown = page->input()->viewport()->height();
@@ -120,13 +180,12 @@
     // lies inside border and padding. With a line spacing of 17 and a margin of 4, that is 17 + 2
     // * 4 = 25 pixels.
     const int needed = page->input()->fontMetrics().lineSpacing() + 2 * int(page->input()->document()->documentMargin());
-    qApp->setStyleSheet(hostStyle);
     EXPECT_GE(shown, needed);
 }
 
 TEST_F(AssistantTest, TheInputGrowsToFiveLinesBeforeItScrolls) {
-    const QString hostStyle = qApp->styleSheet();
-    qApp->setStyleSheet(QStringLiteral("* { font-size: 14px; } QPlainTextEdit { border: 1px solid #ccc; padding: 10px 12px; font-size: 14px; }"));
+    const ScopedStyleSheet hostStyle(
+        QStringLiteral("* { font-size: 14px; } QPlainTextEdit { border: 1px solid #ccc; padding: 10px 12px; font-size: 14px; }"));
     AssistantScreen *page = open();
     pumpEvents();
     QStringList lines;
@@ -137,25 +196,15 @@
         pumpEvents();
         EXPECT_EQ(page->input()->verticalScrollBar()->maximum() > 0, n > 5) << n << " lines";
     }
-    qApp->setStyleSheet(hostStyle);
 }
 
 // The field fits its text also while it is not shown (its frame and padding
 // are known before it is laid out), so it never asks for a negative or a
 // stale height, and it shows at the height it has.
 TEST_F(AssistantTest, TheInputFitsItsTextAlsoWhileHidden) {
-    const QString hostStyle = qApp->styleSheet();
-    qApp->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid #ccc; padding: 10px 12px; }"));
-    QStringList warnings;
-    // A message handler is a plain function pointer, so the lambda cannot capture `warnings`; it
-    // reaches the list through this static pointer.
-    static QStringList *sink = nullptr;
-    sink = &warnings;
-    // Keeps only the messages that name the input widget. The rest are not passed on to the
-    // previous handler while this one is installed.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
-        if (sink && m.contains(QLatin1String("ormail-chat-input"))) *sink << m;
-    });
+    const ScopedStyleSheet hostStyle(QStringLiteral("QPlainTextEdit { border: 1px solid #ccc; padding: 10px 12px; }"));
+    // Declared after the style sheet, so the handler is back before the sheet changes again.
+    InputWarnings warnings;
     AssistantScreen *page = open();
     pumpEvents();
     ChatInput *input = page->input();
@@ -178,11 +227,7 @@
     page->show();
     pumpEvents();
     EXPECT_EQ(input->height(), three);
-    // The handler goes back before `sink` is cleared and before the local list it points to ends.
-    qInstallMessageHandler(previous);
-    sink = nullptr;
-    qApp->setStyleSheet(hostStyle);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(AssistantTest, AQuestionWaitsThroughPendingPollsThenShowsTheAnswer) {
@@ -315,19 +360,34 @@
     EXPECT_EQ(toastText(), QString());
 }
 
-TEST_F(AssistantTest, EnterSendsShiftEnterBreaksTheLineAndThePreeditKeepsEnter) {
+TEST_F(AssistantTest, EnterOnAnEmptyInputSendsNothingAndBreaksNoLine) {
     AssistantScreen *page = open();
     page->input()->setFocus();
-    // Enter on an empty field: nothing sent, no line break.
     key(page->input(), Qt::Key_Return);
     pumpEvents();
     EXPECT_EQ(service->count(QStringLiteral("chat")), 0);
     EXPECT_EQ(page->input()->toPlainText(), QString());
-    // Shift+Enter breaks the line.
+}
+
+TEST_F(AssistantTest, ShiftEnterBreaksTheLineAndEnterSendsTheWholeText) {
+    AssistantScreen *page = open();
     type(page, QStringLiteral("one"));
     key(page->input(), Qt::Key_Return, Qt::ShiftModifier);
     type(page, QStringLiteral("two"));
+    pumpEvents();
     EXPECT_EQ(page->input()->toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(service->count(QStringLiteral("chat")), 0);
+    service->chat().push(FakeChatTurn{Json{{"reply", "ok"}}});
+    key(page->input(), Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return page->messages().size() == 2; }));
+    EXPECT_EQ(page->messages()[0].text, QStringLiteral("one\ntwo"));
+    // One question with its break, not one per line.
+    EXPECT_EQ(posted(QStringLiteral("chat"))[0], Json::parse(R"({"messages": [{"role": "user", "content": "one\ntwo"}]})"));
+}
+
+TEST_F(AssistantTest, EnterBelongsToTheInputMethodWhileItComposes) {
+    AssistantScreen *page = open();
+    type(page, QStringLiteral("one"));
     // While an input method composes, Enter is its own: nothing is sent.
     QInputMethodEvent preedit(QStringLiteral("かな"), {});
     QCoreApplication::sendEvent(page->input(), &preedit);
@@ -347,20 +407,34 @@
     service->chat().push(FakeChatTurn{Json{{"reply", "ok"}}});
     key(page->input(), Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return page->messages().size() == 2; }));
-    EXPECT_EQ(page->messages()[0].text, QStringLiteral("one\ntwo\n仮名"));  // the input method had that Enter
-    // While busy, Enter does nothing more.
+    EXPECT_EQ(page->messages()[0].text, QStringLiteral("one\n仮名"));  // the input method had that Enter
+}
+
+TEST_F(AssistantTest, EnterWhileBusyKeepsTheTextUntilItCanBeSent) {
     service->chat().push(FakeChatTurn{Json{{"reply", "a"}}, 1});
+    AssistantScreen *page = open();
     type(page, QStringLiteral("q1"));
     key(page->input(), Qt::Key_Return);
-    // The clock is not moved from here on, so the pending job cannot finish and the page stays
-    // busy for the second Enter.
-    ASSERT_TRUE(pumpUntil([&] { return service->count(QStringLiteral("chat")) == 2; }));
+    // The clock is not moved before pollUntil() below, so the pending job cannot finish and the
+    // page stays busy for the second Enter.
+    ASSERT_TRUE(pumpUntil([&] { return service->count(QStringLiteral("chat")) == 1; }));
     type(page, QStringLiteral("q2"));
     key(page->input(), Qt::Key_Return);
     pumpUntil([] { return false; }, 50ms);
-    EXPECT_EQ(service->count(QStringLiteral("chat")), 2);
+    EXPECT_EQ(service->count(QStringLiteral("chat")), 1);
+    EXPECT_TRUE(page->busy());
     // The refused Enter neither clears the field nor adds a line break.
     EXPECT_EQ(page->input()->toPlainText(), QStringLiteral("q2"));
+
+    // The answer leaves the waiting text alone, and the next Enter sends it.
+    ASSERT_TRUE(pollUntil([&] { return !page->busy(); }));
+    EXPECT_EQ(page->input()->toPlainText(), QStringLiteral("q2"));
+    service->chat().push(FakeChatTurn{Json{{"reply", "b"}}});
+    key(page->input(), Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return page->messages().size() == 4; }));
+    EXPECT_EQ(page->messages()[2].text, QStringLiteral("q2"));
+    EXPECT_EQ(page->messages()[3].text, QStringLiteral("b"));
+    EXPECT_EQ(page->input()->toPlainText(), QString());
 }
 
 TEST_F(AssistantTest, AResultOpensTheReaderOnItsRowInTheInbox) {
@@ -385,36 +459,45 @@
     EXPECT_FALSE(reader->rows());
 }
 
-TEST_F(AssistantTest, DraftsOpenInTheComposerAndActionsOnlyShowTheirNotice) {
-    // The body has outer blanks, HTML characters and a blank line: the message keeps it trimmed
-    // but otherwise as it is, and only the composer gets it escaped.
-    service->chat().push(FakeChatTurn{Json{{"reply", "Here is a reply."},
-                                           {"draft", Json{{"body", "  Hi <Ana> & \"team\",\nsee you.\n\nBest  "}}},
-                                           {"action", " spam "}}});
-    AssistantScreen *page = open();
-    type(page, QStringLiteral("reply for me"));
-    key(page->input(), Qt::Key_Return);
-    ASSERT_TRUE(eventually([&] { return page->messages().size() == 2; }));
-    pumpEvents();
-    const ChatMsg &m = page->messages()[1];
-    EXPECT_EQ(m.draft, QStringLiteral("Hi <Ana> & \"team\",\nsee you.\n\nBest"));
-    EXPECT_EQ(m.action, QStringLiteral("spam"));
-    auto *bubble = child(QStringLiteral("ormail-chat-msg-1"));
-    ASSERT_TRUE(bubble);
+// Sending a draft and carrying out an action show the same notice. Each has its own test, as the
+// second check on one page would pass on the toast of the first tap.
+TEST_F(AssistantTest, SendingADraftOnlyShowsItsNotice) {
+    AssistantScreen *page = openWithDraftAndAction();
+    ASSERT_TRUE(page);
+    // Counts requests of every kind, so anything sent by the tap would show.
+    const int before = int(service->received().size());
+    tap(part(1, QStringLiteral("ormail-chat-draft-send")));
+    EXPECT_EQ(toastText(), QStringLiteral("Open the email you want to reply to"));
+    EXPECT_EQ(int(service->received().size()), before);  // nothing is sent
+    // The draft is not used up by the notice.
+    EXPECT_TRUE(part(1, QStringLiteral("ormail-chat-draft-discard")));
+}
+
+TEST_F(AssistantTest, AnActionOnlyShowsItsNotice) {
+    AssistantScreen *page = openWithDraftAndAction();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->messages()[1].action, QStringLiteral("spam"));
+    auto *button = part<QPushButton>(1, QStringLiteral("ormail-chat-action-do"));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->findChild<QLabel *>()->text(), QStringLiteral("Move to Spam"));
+    const int before = int(service->received().size());
+    tap(button);
+    EXPECT_EQ(toastText(), QStringLiteral("Open the email you want to reply to"));
+    EXPECT_EQ(int(service->received().size()), before);  // nothing is carried out
+    EXPECT_TRUE(part(1, QStringLiteral("ormail-chat-action-cancel")));
+}
+
+TEST_F(AssistantTest, ReviewOpensTheDraftInTheComposer) {
+    AssistantScreen *page = openWithDraftAndAction();
+    ASSERT_TRUE(page);
+    // The message keeps the body trimmed but otherwise as it is; only the composer gets it escaped.
+    EXPECT_EQ(page->messages()[1].draft, QStringLiteral("Hi <Ana> & \"team\",\nsee you.\n\nBest"));
     // The draft's text is not shown in the bubble.
-    EXPECT_EQ(bubble->findChild<QLabel *>(QStringLiteral("ormail-chat-text"))->text().contains(QStringLiteral("see you")), false);
-    // Counts requests of every kind, so anything sent by the two taps below would show.
-    const int before = int(service->received().size());
-
-    tap(bubble->findChild<QWidget *>(QStringLiteral("ormail-chat-draft-send")));
-    EXPECT_EQ(toastText(), QStringLiteral("Open the email you want to reply to"));
-    tap(bubble->findChild<QWidget *>(QStringLiteral("ormail-chat-action-do")));
-    EXPECT_EQ(toastText(), QStringLiteral("Open the email you want to reply to"));
-    EXPECT_EQ(bubble->findChild<QPushButton *>(QStringLiteral("ormail-chat-action-do"))->findChild<QLabel *>()->text(),
-              QStringLiteral("Move to Spam"));
-    EXPECT_EQ(int(service->received().size()), before);  // nothing is carried out
-
-    tap(bubble->findChild<QWidget *>(QStringLiteral("ormail-chat-draft-review")));
+    auto *text = part<QLabel>(1, QStringLiteral("ormail-chat-text"));
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->text().contains(QStringLiteral("see you")));
+
+    tap(part(1, QStringLiteral("ormail-chat-draft-review")));
     auto *compose = qobject_cast<ComposeScreen *>(nav->currentPage());
     ASSERT_TRUE(compose);
     EXPECT_EQ(compose->args().mode, ComposeMode::newMail);
@@ -426,24 +509,33 @@
     EXPECT_EQ(compose->args().to.value_or(QString()), QString());
     EXPECT_EQ(compose->args().subject.value_or(QString()), QString());
     EXPECT_TRUE(compose->args().attachments.empty());
-    // The chat page has to be the current one again before its buttons are tapped.
+    // Back on the chat page, the reviewed draft can still be discarded.
     nav->remove(compose);
     pumpEvents();
     pumpEvents();
-
-    // Discard and Cancel: the buttons go; the draft leaves its line, the action nothing.
-    tap(child(QStringLiteral("ormail-chat-msg-1"))->findChild<QWidget *>(QStringLiteral("ormail-chat-draft-discard")));
-    pumpEvents();
-    tap(child(QStringLiteral("ormail-chat-msg-1"))->findChild<QWidget *>(QStringLiteral("ormail-chat-action-cancel")));
-    pumpEvents();
-    // Looked up anew, as after each tap: a changed message may get a new bubble, and the earlier
-    // pointer would then be stale.
-    bubble = child(QStringLiteral("ormail-chat-msg-1"));
+    EXPECT_TRUE(part(1, QStringLiteral("ormail-chat-draft-discard")));
+}
+
+// The buttons go; the draft leaves its line, the action nothing.
+TEST_F(AssistantTest, DiscardAndCancelEachTakeTheirOwnButtonsAway) {
+    AssistantScreen *page = openWithDraftAndAction();
+    ASSERT_TRUE(page);
+    tap(part(1, QStringLiteral("ormail-chat-draft-discard")));
+    pumpEvents();
+    // Discarding the draft leaves the action open.
+    EXPECT_TRUE(page->messages()[1].discarded);
+    EXPECT_FALSE(page->messages()[1].handled);
+    EXPECT_FALSE(part(1, QStringLiteral("ormail-chat-draft-review")));
+
+    tap(part(1, QStringLiteral("ormail-chat-action-cancel")));
+    pumpEvents();
     EXPECT_TRUE(page->messages()[1].discarded);
     EXPECT_TRUE(page->messages()[1].handled);
-    EXPECT_FALSE(bubble->findChild<QWidget *>(QStringLiteral("ormail-chat-draft-review")));
-    EXPECT_FALSE(bubble->findChild<QWidget *>(QStringLiteral("ormail-chat-action-do")));
-    EXPECT_EQ(bubble->findChild<QLabel *>(QStringLiteral("ormail-chat-draft-discarded"))->text(), QStringLiteral("Draft discarded."));
+    EXPECT_FALSE(part(1, QStringLiteral("ormail-chat-draft-review")));
+    EXPECT_FALSE(part(1, QStringLiteral("ormail-chat-action-do")));
+    auto *line = part<QLabel>(1, QStringLiteral("ormail-chat-draft-discarded"));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), QStringLiteral("Draft discarded."));
 }
 
 TEST_F(AssistantTest, AnswersOfOddShapesReadSafely) {
